The rule that only one copy of Zupro runs per machine is tested against a stand-in. `SecondCopyEndsAtOnce` holds the `FENWA_MUTEX` name inside the test process, so no test there sets two real copies against each other. Nothing checks that the name becomes free again either. If a dead upgrader kept blocking later ones, the cashier machine would stop updating without a word. Please cover a real running copy that blocks one in another folder, and a start that succeeds after the holder lets go or is killed. Starting a staged copy that finds its files up to date should be described once.

`SecondCopyEndsAtOnce` creates a `NamedMutex` called `FENWA_MUTEX` in the test process, starts the staged program and expects exit code 0 with neither `Zupro.log` nor `Temp` in the module folder. That proves the program respects a name someone else holds. It does not prove that a running Zupro holds the name itself, because the holder is always the test.

This gap matters because the two halves can break apart. If the program looked for the name but dropped its own handle too early, the present test would still pass, and two real upgraders could then work at once. Only a test whose first copy is the program itself notices that.

The other half of the rule is release. The present test ends while `first` is still open, so it says nothing about the next start. The mutex header says that an object exists while one process has it open, and that one whose users all died is made afresh. A program that could never start again after a crash would contradict that, and the tests here would stay green.

A refused copy also needs something it could have done wrongly. At present the second copy has no `Zupro.ini` and no simulated service, so the only evidence is the missing log and the missing `Temp`. If it has valid settings and a listening simulator, an empty `Requests()` adds direct proof that it never went as far as asking for a list.

So each start needs the same equipment that `RunsAndEndsWhenAllFilesMatch` builds by hand: a copied program, the ini, `same.txt`, a simulator that lists it, and an environment with the port. Repeating that for two copies in one test would bury the point. I gather it in a small struct, `StagedProgram`, and let the whole-run test use it too.

The struct has two outcomes to expect. `RunWhole` holds the checks the matching-files test makes now: exit code 0, exactly one request, command 4, and the log line saying that `same.txt` is lastest. `RunBesideAnother` holds the refusal checks: exit code 0, no log, no `Temp`, and now no request. I keep the original assertions, so nothing is checked less strictly than before.

Both go through `RunToEnd`, which also asks for `QProcess::NormalExit`. Qt does not define the exit code of a crashed process, so a bare comparison with 0 is weaker than it looks. The start is asserted with `waitForStarted`, which matters because a process that never started is also in the state `NotRunning`, and the wait alone would accept it.

The refusal test currently uses `waitForFinished(20000)`, which does not run the test's event loop. With a simulator in the same thread, that would leave an unwanted connection unprocessed and the empty request list would mean little. `WaitFor` with the same 20000 ms limit handles events while it waits, so a copy that wrongly went ahead would get its request recorded.

For the real pair, the first copy has to stay alive long enough. A matching list makes it end quickly, so I call `SetSilent(true)` on its simulator, which records requests and never answers them. The run should then last until its own run timer, whose default in `UpgradePeriods` is 18000 ms, and that is ample for the second copy to start and leave. The assertion that the first is still `Running` afterwards guards this assumption.

I also need to know when the first copy owns the name. A sleep would be a guess. Its first list request is a better signal: the existing refusal test shows that a second copy leaves without even a log, so the check for another copy probably comes well before any connection. Waiting for a non-empty `Requests()` therefore avoids a race between the two starts.

Each copy gets its own module folder and its own simulator. Separate folders show that the rule is per machine and not per folder. Separate simulators keep the counts clean: the first copy may send further packets, such as a ping, while it waits, and a shared list could not tell whose they are. Both inherit the fixture's runtime folder and object scope, so they really do compete, and I say so in the fixture's comment.

Take the existing mutex case as an example. Under the present lines the test holds `FENWA_MUTEX`, the program exits with 0, and the test is over. Under the new lines the same start exits with 0 and leaves `Requests()` empty. Then `first.close()` frees the name, and a second start from the same folder ends with 0, one request of command 4, and a log naming the module folder's `same.txt`.

In the killed case there is no counterpart today. The first copy sends its request and waits, and the second exits with 0 and zero requests. After `kill()` and `waitForFinished()`, the second copy starts again and must complete the whole run. Waiting for the killed process first is necessary, since its hold on the name goes only when the process is gone. I use `kill` rather than `terminate` because a polite end would give the program a chance to clean up, and the point is that it has none.

The member order in `StagedProgram` puts the process last, so it is destroyed first. If an assertion fails while a copy is running, `QProcess` kills it before the simulator and the temporary folder disappear. `Prepare` also checks `work.isValid()` before it copies anything, because an invalid folder has no usable path and the copy would land somewhere unintended.

@@ -1,5 +1,6 @@
-// The program Zupro: one copy per machine, and a whole run of the staged
-// program against the simulated service.
+// The program Zupro: one copy per machine (and the next one once that copy
+// ended or was killed), and whole runs of the staged program against the
+// simulated service.
 
 #include "zupro_fixture.h"
 
@@ -35,10 +36,69 @@
     return QFile::exists(to + QStringLiteral("Zupro"));
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The staged program in a module folder of its own, set to a simulated
+// service of its own whose one file the folder already has.
+struct StagedProgram {
+    QString module() const { return work.path() + QStringLiteral("/NomiBin/"); }
+    bool Prepare()
+    {
+        sim.SetFiles(2, {{"same.txt", "same", {}, 0, 0, {}}});
+        return work.isValid() && CopyProgram(module())
+            && WriteFile(module() + QStringLiteral("Zupro.ini"), "[INFO]\r\nIP=127.0.0.1\r\nLOCATION=2\r\n")
+            && WriteFile(module() + QStringLiteral("same.txt"), "same") && sim.Listen();
+    }
+    bool Start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NOMI_UPDATE_PORT"), QString::number(sim.Port()));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        zupro.setProcessEnvironment(env);
+        zupro.start(module() + QStringLiteral("Zupro"));
+        return zupro.waitForStarted();
+    }
+    // The event loop runs meanwhile, so that the service can answer.
+    void RunToEnd()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitFor([this] { return zupro.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(zupro.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zupro.exitCode(), 0);
+    }
+    // No other copy runs: the list is asked for and the file found to match.
+    void RunWhole()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_EQ(sim.Requests().size(), 1);
+        EXPECT_EQ(sim.Requests()[0].command, 4);
+        QFile log(module() + QStringLiteral("Zupro.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains(QFile::encodeName(module()) + "same.txt is lastest.\r\n"));
+    }
+    // Another copy runs: nothing is asked for, logged or made, not even the
+    // Temp folder.
+    void RunBesideAnother()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        EXPECT_TRUE(sim.Requests().isEmpty());
+        EXPECT_FALSE(QFile::exists(module() + QStringLiteral("Zupro.log")));
+        EXPECT_FALSE(QFile::exists(module() + QStringLiteral("Temp")));
+    }
+    QTemporaryDir work;
+    nomi::sim::UpdateSimulator sim;
+    QProcess zupro;
+};
+
 // The program's named objects are this test's alone (their lock files in a
 // runtime folder of its own, the shared memory under an object scope of its
 // own), so that an upgrader running elsewhere on the machine does not meet
-// it.
+// it. The programs one test starts share them, unless the test gives each
+// its own.
 class ZuproProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,55 +117,45 @@
 
 TEST_F(ZuproProgram, RunsAndEndsWhenAllFilesMatch)
 {
-    QTemporaryDir work;
-    const QString module = work.path() + QStringLiteral("/NomiBin/");
-    ASSERT_TRUE(CopyProgram(module));
-    QFile ini(module + QStringLiteral("Zupro.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[INFO]\r\nIP=127.0.0.1\r\nLOCATION=2\r\n");
-    ini.close();
-    QFile current(module + QStringLiteral("same.txt"));
-    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
-    current.write("same");
-    current.close();
-
-    nomi::sim::UpdateSimulator sim;
-    sim.SetFiles(2, {{"same.txt", "same", {}, 0, 0, {}}});
-    ASSERT_TRUE(sim.Listen());
-
-    QProcess zupro;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOMI_UPDATE_PORT"), QString::number(sim.Port()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    zupro.setProcessEnvironment(env);
-    zupro.start(module + QStringLiteral("Zupro"));
-    ASSERT_TRUE(zupro.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return zupro.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(zupro.exitCode(), 0);
-    ASSERT_EQ(sim.Requests().size(), 1);
-    EXPECT_EQ(sim.Requests()[0].command, 4);
-    QFile log(module + QStringLiteral("Zupro.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(QFile::encodeName(module) + "same.txt is lastest.\r\n"));
+    StagedProgram program;
+    ASSERT_TRUE(program.Prepare());
+    program.RunWhole();
 }
 
 TEST_F(ZuproProgram, SecondCopyEndsAtOnce)
 {
-    QTemporaryDir work;
-    const QString module = work.path() + QStringLiteral("/NomiBin/");
-    ASSERT_TRUE(CopyProgram(module));
+    StagedProgram program;
+    ASSERT_TRUE(program.Prepare());
     nomi::platform::NamedMutex first;
     bool existed = false;
     ASSERT_TRUE(first.create(QStringLiteral("FENWA_MUTEX"), &existed));
     ASSERT_FALSE(existed);
 
-    QProcess zupro;
-    zupro.start(module + QStringLiteral("Zupro"));
-    ASSERT_TRUE(zupro.waitForFinished(20000));
-    EXPECT_EQ(zupro.exitCode(), 0);
-    // Nothing was logged or made: not even the Temp folder.
-    EXPECT_FALSE(QFile::exists(module + QStringLiteral("Zupro.log")));
-    EXPECT_FALSE(QFile::exists(module + QStringLiteral("Temp")));
+    ASSERT_NO_FATAL_FAILURE(program.RunBesideAnother());
+    // The name goes with its last holder: the next copy runs.
+    first.close();
+    program.RunWhole();
+}
+
+// The copy in the way is the program itself, in another module folder: one
+// copy per machine, not per folder. A service that never answers keeps it
+// waiting. Killed, it leaves the name free for the next copy.
+TEST_F(ZuproProgram, KilledCopyMakesWayForTheNext)
+{
+    StagedProgram first;
+    StagedProgram second;
+    ASSERT_TRUE(first.Prepare());
+    ASSERT_TRUE(second.Prepare());
+    first.sim.SetSilent(true);
+    ASSERT_TRUE(first.Start());
+    // Once it asks for its list it is past the check for another copy.
+    ASSERT_TRUE(WaitFor([&] { return !first.sim.Requests().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(second.RunBesideAnother());
+    ASSERT_EQ(first.zupro.state(), QProcess::Running);
+
+    first.zupro.kill();
+    ASSERT_TRUE(first.zupro.waitForFinished());
+    second.RunWhole();
 }
 
 // The staged program trusts the build's own key: a program signed with its
